The end-to-end test of the downloads page and files checks too much in one go and too little of each thing. An early fatal failure on the page hides the results for ranges, conditional requests and refused names. Of the published builds only the Linux amd64 one is downloaded, and the page order check still passes when the server build is missing from the page. Please have these areas fail independently, require each published build to be listed in order and downloadable, and cover more ranges, an outdated client copy, and a release that changes while the server runs.

PageAndFiles is one long test that publishes a set of files and then works through the page, a whole download, a range, two conditions, SHA256SUMS and the refused names. Several of those steps are ASSERT checks, such as the one that the Windows build is on the page and the one that the whole download has status 200. When one of them fails, gtest leaves the test body, so a mistake in the page's markup also removes the verdict on ranges and refused names, which have nothing to do with it.

The order check has a quieter weakness. It looks up four positions in the body, asserts only that win is not npos, and then expects win < mac, mac < lin and lin < srv. std::string::npos is the largest size_t, so a name that is absent counts as being after everything else.

Take a page that lists the Windows, Darwin and Linux builds but not quorvane-server-linux-amd64. Then srv is npos, lin is an ordinary offset, and EXPECT_LT(lin, srv) holds, so the present test accepts a page without the server build. The middle names are safer by accident: if lin is npos, the last comparison fails, because nothing is greater than npos.

I replace the four variables with a loop over the builds in page order. For each name it asserts that the position is not npos, and then expects the position to be greater than that of the previous name. With the same incomplete page, the fourth turn stops at the ASSERT_NE and prints the missing name together with the body. For a complete page the required order is the one required today.

Adding one more ASSERT_NE for srv would close that hole alone. But the list of builds is needed in three places: the order, the downloads, and the browser test, which publishes the same four names. One constant in page order serves all three, and a build added to it later is then checked in the page test and published for the browser test without further work.

The download checks have a similar gap. The test publishes four builds, yet only quorvane-linux-amd64 is fetched. A Windows user depends just as much on the .exe arriving intact under its own name. The page offers these files, so I expect the same four things for each one: status 200, the exact contents, a Content-Disposition with that filename, and the nosniff header. These use EXPECT and SCOPED_TRACE, so a problem with one build does not hide the others.

To split the test without copying its preparation, the fixture gets a few small helpers. One returns the contents of a fake build, one writes a list of them, and one publishes the whole release as PageAndFiles has it today, including manifest.json, README.md, SHA256SUMS and the dangling link. I keep the link and the extra files in the page test too, because today the page is rendered with them in the directory and I do not want to lose that condition.

PageAndFiles keeps its name, since a test filter elsewhere may mention it, and it still covers the page and the whole files. Ranges, conditions, a changing release and refused names become tests of their own. Each TEST_F has its own fixture, so this probably means one more server start per test. That costs some run time, but it buys independent verdicts and an untouched directory for each test, which matters for the one that changes the release.

For ranges, the present test asks only for bytes 9-16. The build text for quorvane-linux-amd64 is 30 bytes long, so that request gets the eight bytes "quorvane" from the middle. An offset error at either end of the file could slip past it. I add 0-8, which must give "build of ", and 17-29, which must give the rest including the final newline.

Each of the three requests must have status 206 and a Content-Range with its own bounds and the total of 30. I stay with ranges whose both ends are inside the file. Open-ended or unsatisfiable ranges would be worth having as well, but nothing in the present checks tells me how the server answers them, and I do not want to fix a behaviour by guessing.

For conditions, today's checks are a 304 for the date the server itself sent and a 412 for If-Unmodified-Since with a date in 1994. A server that answered 304 to any If-Modified-Since at all would pass. So I send the same 1994 date as If-Modified-Since too: the build is written during the test and is therefore newer, and the answer must be 200 with the full contents. That date is already understood in the 412 case, so parsing it is no new demand.

The release that changes while the server runs builds on the SHA256SUMS check, which now also compares the contents. The test then overwrites the file with a line for quorvane-linux-arm64 and expects the new text at the next request. That build is a 404 until it is published and a 200 with its contents afterwards. Finally SHA256SUMS is removed and must be a 404. The install script cases already refill this directory between runs with differing SHA256SUMS files, so the server must read the current one; here the same property is checked directly, where a failure is easier to understand than through the script's messages.

I leave the page out of that test. Whether the listing follows a change immediately is probably true, but the present checks fetch the page once only, so it still has to be confirmed before a test insists on it. The file requests are the part that the install script depends on.

The refused names keep their three paths and all three checks. I add that the answer must not contain the text of manifest.json, because a 404 status with the file's contents in the body would be no refusal. The browser test only changes how it publishes its four builds; its own digest line and everything it expects stay as they are. The comment at the top of the file lists what is covered through curl, so it has to mention the replaced release as well.

@@ -1,7 +1,8 @@
 // The real binary's downloads: `quorvane-server run` with a downloads
 // directory, the page and the files through curl (order, ranges, conditions,
-// refused names), and install.sh fetched from it and run under sh against
-// fake builds (internal/server/web/install_cases_test.h).
+// refused names, a release replaced meanwhile), and install.sh fetched from it
+// and run under sh against fake builds
+// (internal/server/web/install_cases_test.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using namespace qv::cmd::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The builds of a release, in the order the page lists them.
+const std::vector<std::string> kBuilds = {"quorvane-windows-amd64.exe", "quorvane-darwin-arm64",
+                                          "quorvane-linux-amd64", "quorvane-server-linux-amd64"};
 
 class DownloadsBinaryTest : public ::testing::Test {
  protected:
@@ -53,6 +58,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The contents of a file that Publish writes.
+  static std::string BuildOf(const std::string& name) { return "build of " + name + "\n"; }
+  void Publish(const std::vector<std::string>& names) {
+    for (const auto& name : names) std::ofstream(dist_ / name) << BuildOf(name);
+  }
+  // The builds with a SHA256SUMS, other files beside them and a dangling link.
+  void PublishRelease() {
+    Publish(kBuilds);
+    Publish({"manifest.json", "README.md"});
+    std::ofstream(dist_ / "SHA256SUMS") << std::string(64, 'a') << "  quorvane-linux-amd64\n";
+    fs::create_symlink(dist_ / "gone", dist_ / "quorvane-linux-dangling");
+  }
   // curl's status, head and body of a request to the dashboard.
   std::string Fetch(const std::string& path, const std::string& extra = "") {
     return Shell("curl -s -i --max-time 20 " + extra + " '" + dashboard_ + path + "'");
@@ -73,56 +90,101 @@
 };
 
 TEST_F(DownloadsBinaryTest, PageAndFiles) {
-  for (const char* name : {"quorvane-linux-amd64", "quorvane-darwin-arm64",
-                           "quorvane-windows-amd64.exe", "quorvane-server-linux-amd64",
-                           "manifest.json", "README.md"}) {
-    std::ofstream(dist_ / name) << "build of " << name << "\n";
-  }
-  std::ofstream(dist_ / "SHA256SUMS") << std::string(64, 'a') << "  quorvane-linux-amd64\n";
-  fs::create_symlink(dist_ / "gone", dist_ / "quorvane-linux-dangling");
+  PublishRelease();
 
   std::string page = Fetch("/downloads");
   ASSERT_EQ(Status(page), 200) << page.substr(0, 400) << server_->Err();
   EXPECT_THAT(page, HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
   std::string body = Body(page);
-  size_t win = body.find(">quorvane-windows-amd64.exe<"), mac = body.find(">quorvane-darwin-arm64<"),
-         lin = body.find(">quorvane-linux-amd64<"), srv = body.find(">quorvane-server-linux-amd64<");
-  ASSERT_NE(win, std::string::npos) << body;
-  EXPECT_LT(win, mac);
-  EXPECT_LT(mac, lin);
-  EXPECT_LT(lin, srv);
+  size_t previous = 0;
+  for (const auto& name : kBuilds) {
+    size_t at = body.find(">" + name + "<");
+    ASSERT_NE(at, std::string::npos) << name << " is not listed:\n" << body;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+  }
   EXPECT_THAT(body, Not(HasSubstr("manifest.json")));
   EXPECT_THAT(body, HasSubstr("This server uses plain HTTP: read the script before you run it."));
   EXPECT_THAT(body, HasSubstr("curl -fsSLo install.sh " + dashboard_ + "/install.sh"));
 
-  const std::string build = "build of quorvane-linux-amd64\n";
+  for (const auto& name : kBuilds) {
+    SCOPED_TRACE(name);
+    std::string whole = Fetch("/downloads/" + name);
+    EXPECT_EQ(Status(whole), 200) << whole;
+    EXPECT_EQ(Body(whole), BuildOf(name));
+    EXPECT_THAT(whole,
+                HasSubstr("\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n"));
+    EXPECT_THAT(whole, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
+  }
+}
+
+// The start, the middle and the end of a build, each asked for on its own.
+TEST_F(DownloadsBinaryTest, Ranges) {
+  PublishRelease();
+  const std::string build = BuildOf("quorvane-linux-amd64");
+  const std::vector<std::pair<size_t, size_t>> ranges = {{0, 8}, {9, 16}, {17, build.size() - 1}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    std::string part =
+        Fetch("/downloads/quorvane-linux-amd64", "-H 'Range: bytes=" + range + "'");
+    EXPECT_EQ(Status(part), 206);
+    EXPECT_EQ(Body(part), build.substr(first, last - first + 1));
+    EXPECT_THAT(part, HasSubstr("\r\nContent-Range: bytes " + range + "/" +
+                                std::to_string(build.size()) + "\r\n"));
+  }
+}
+
+TEST_F(DownloadsBinaryTest, Conditions) {
+  PublishRelease();
   std::string whole = Fetch("/downloads/quorvane-linux-amd64");
   ASSERT_EQ(Status(whole), 200) << whole;
-  EXPECT_EQ(Body(whole), build);
-  EXPECT_THAT(whole, HasSubstr("\r\nContent-Disposition: attachment; filename=\"quorvane-linux-amd64\"\r\n"));
-  EXPECT_THAT(whole, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(whole, m, std::regex("\r\nLast-Modified: ([^\r]+)\r\n")));
   const std::string modified = m[1];
 
-  std::string part = Fetch("/downloads/quorvane-linux-amd64", "-H 'Range: bytes=9-16'");
-  EXPECT_EQ(Status(part), 206);
-  EXPECT_EQ(Body(part), build.substr(9, 8));
-  EXPECT_THAT(part, HasSubstr("\r\nContent-Range: bytes 9-16/" + std::to_string(build.size()) + "\r\n"));
+  // A client whose copy is older than the build gets the build.
+  std::string newer = Fetch("/downloads/quorvane-linux-amd64",
+                            "-H 'If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT'");
+  EXPECT_EQ(Status(newer), 200);
+  EXPECT_EQ(Body(newer), BuildOf("quorvane-linux-amd64"));
   EXPECT_EQ(Status(Fetch("/downloads/quorvane-linux-amd64",
                          "-H 'If-Modified-Since: " + modified + "'")),
             304);
   EXPECT_EQ(Status(Fetch("/downloads/quorvane-linux-amd64",
                          "-H 'If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT'")),
             412);
+}
+
+// A release replaced while the server runs: a request gets what the
+// directory holds at that moment, without a restart.
+TEST_F(DownloadsBinaryTest, ReplacedRelease) {
+  PublishRelease();
   std::string sums = Fetch("/downloads/SHA256SUMS");
   EXPECT_EQ(Status(sums), 200);
   EXPECT_THAT(sums, HasSubstr("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+  EXPECT_EQ(Body(sums), std::string(64, 'a') + "  quorvane-linux-amd64\n");
+
+  const std::string next = std::string(64, 'b') + "  quorvane-linux-arm64\n";
+  std::ofstream(dist_ / "SHA256SUMS") << next;
+  EXPECT_EQ(Body(Fetch("/downloads/SHA256SUMS")), next);
+  EXPECT_EQ(Status(Fetch("/downloads/quorvane-linux-arm64")), 404);
+  Publish({"quorvane-linux-arm64"});
+  std::string added = Fetch("/downloads/quorvane-linux-arm64");
+  EXPECT_EQ(Status(added), 200);
+  EXPECT_EQ(Body(added), BuildOf("quorvane-linux-arm64"));
+  fs::remove(dist_ / "SHA256SUMS");
+  EXPECT_EQ(Status(Fetch("/downloads/SHA256SUMS")), 404);
+}
+
+TEST_F(DownloadsBinaryTest, RefusedNames) {
+  PublishRelease();
   for (const char* path : {"/downloads/manifest.json", "/downloads/quorvane-linux%5Camd64",
                            "/downloads/quorvane-linux-dangling"}) {
     std::string resp = Fetch(path);
     EXPECT_EQ(Status(resp), 404) << path;
     EXPECT_THAT(resp, HasSubstr("Page not found")) << path;
+    EXPECT_THAT(resp, Not(HasSubstr(BuildOf("manifest.json")))) << path;
     EXPECT_THAT(resp, HasSubstr("\r\nX-Frame-Options: DENY\r\n")) << path;
   }
 }
@@ -151,10 +213,7 @@
       !fs::exists(node_path + "/playwright-core") || !fs::exists(node_path + "/axe-core")) {
     GTEST_SKIP() << "chromium, node, playwright-core or axe-core missing (scripts/install-deps.sh)";
   }
-  for (const char* name : {"quorvane-linux-amd64", "quorvane-darwin-arm64",
-                           "quorvane-windows-amd64.exe", "quorvane-server-linux-amd64"}) {
-    std::ofstream(dist_ / name) << "build of " << name << "\n";
-  }
+  Publish(kBuilds);
   const std::string digest = std::string(32, 'a') + std::string(32, 'f');
   std::ofstream(dist_ / "SHA256SUMS") << digest << "  quorvane-linux-amd64\n";
   fs::create_directories(dir_ / "shots");
